HCIImageStage::fillWithBackground refuses any fill pixel whose bands differ in sample data type, for example three UINT16 colour bands with a UINT8 alpha band, and returns HCI_UNSUPPORTED_DATA_TYPE. Pixels and band buffers both describe their samples band by band, so such a fill should work, with each band written in its own sample width. Pixels with an unknown data type in any band must still be refused.

The function derives one `size` for the whole pixel from `value->getDataType()`. That call gives the common type of the bands, and 0 when they differ, so a mixed pixel reaches the `default` label and is returned as HCI_UNSUPPORTED_DATA_TYPE. The same happens to a UINT8 band next to an INT8 band, although both are one byte wide and would be copied identically. Nothing further down needs a common type: the buffer is already asked for `getBytesPerSample(b)` per band, and the sample bytes are fetched per band. The single `size` is the only obstacle.

I take the width from each band's own data type through `HCITypes::getNumBytes`, which documents 1, 1, 2, 2, 4, 4, 4 and 8 bytes for types 1 to 8, and 0 for anything else. These are the widths the present switch spells out, so a small lambda over that function can replace it. I could instead keep the switch and run it inside the band loop, but that would repeat a table the support library already provides, and a bad type in a later band would be found only after earlier bands had been written.

The refusals need care. Today an unsupported type is reported before the buffer is looked at, and I keep that by checking all bands of the value first, including those past the buffer's band count. A pixel without bands also has type 0 and is refused today. A loop over zero bands would let it through as HC_OK, so it needs an explicit test. The width comparison with the buffer still finishes for all bands before the first write, so a mismatch leaves the buffer untouched.

Take a value with three UINT16 bands at 1000 and a UINT8 alpha at 255, and a buffer whose bands have the same types. At present the common type is 0 and the result is 50001 with nothing written. With per-band widths the comparisons are 2, 2, 2 and 1, all equal, so bands 0 to 2 go through `fillRows<uint16_t>` and band 3 through `fillRows<uint8_t>`, and the result is HC_OK. If that buffer's alpha band is UINT16 instead, the comparison for band 3 is 2 against 1 and the caller gets HCI_PIXEL_DATA_TYPE_MISMATCH. That is a different status from today's 50001 for the same input, and a more accurate one. For a uniform UINT8 pixel every width is 1, as it is now.

A test should pin down the mixed fill by reading back samples from a two-byte band and the one-byte band, ideally in a window onto a wider buffer so that samples outside the window are seen to stay as they were. It should also cover a mixed pixel against a buffer with one wrong width, expecting 50016 and no writes, and a pixel with one band of unknown type, expecting 50001. The embedded image stage calls this function for its background and returns early on a non-zero status, so it should probably benefit without any change of its own.

@@ -448,20 +448,20 @@
         value = minimum.get();
     }
 
-    uint32_t size = 0;
     // Bytes are copied raw, so only the sample width matters and signed and unsigned types of a
-    // width share a routine. A pixel whose bands differ in type has no common type and falls to
-    // the default.
-    switch (value->getDataType()) {
-    case HCI_SAMPLE_UINT8:
-    case HCI_SAMPLE_INT8: size = 1; break;
-    case HCI_SAMPLE_UINT16:
-    case HCI_SAMPLE_INT16: size = 2; break;
-    case HCI_SAMPLE_UINT32:
-    case HCI_SAMPLE_INT32:
-    case HCI_SAMPLE_FLOAT32: size = 4; break;
-    case HCI_SAMPLE_FLOAT64: size = 8; break;
-    default: return HCI_UNSUPPORTED_DATA_TYPE;
+    // width share a routine. The width is taken band by band, so the bands may differ in type:
+    // UINT16 colours with a UINT8 alpha give 2, 2, 2, 1.
+    const auto sampleBytes = [value](uint16_t band) {
+        return HCITypes::getNumBytes(value->getSample(band)->getDataType());
+    };
+    // An unknown data type has 0 bytes. One such band refuses the whole pixel, even when the
+    // buffer lacks that band; a pixel without bands has no type at all and is refused too.
+    const uint16_t valueBands = value->getNumBands();
+    if (valueBands == 0)
+        return HCI_UNSUPPORTED_DATA_TYPE;
+    for (uint16_t b = 0; b < valueBands; ++b) {
+        if (sampleBytes(b) == 0)
+            return HCI_UNSUPPORTED_DATA_TYPE;
     }
 
     // Stay inside the window and inside the bands the value has.
@@ -475,7 +475,7 @@
     const uint16_t bands = std::min(buffer.getNumBands(), value->getNumBands());
     for (uint16_t b = 0; b < bands; ++b) {
         // Every band is checked before any is written, so a mismatch leaves the buffer as it was.
-        if (buffer.getBytesPerSample(b) != size)
+        if (buffer.getBytesPerSample(b) != sampleBytes(b))
             return HCI_PIXEL_DATA_TYPE_MISMATCH;
     }
     // Returns before writing when nothing is left to fill.
@@ -483,7 +483,7 @@
         return HC_OK;
     for (uint16_t b = 0; b < bands; ++b) {
         const uint8_t* sample = value->getSampleValueBytes(b);
-        switch (size) {
+        switch (sampleBytes(b)) {
         case 1: fillRows<uint8_t>(buffer, b, sample, columns, rows); break;
         case 2: fillRows<uint16_t>(buffer, b, sample, columns, rows); break;
         case 4: fillRows<uint32_t>(buffer, b, sample, columns, rows); break;
